A client that knows when an activity began and how many minutes it lasted cannot create a record from that. The request is refused because endTime is missing, even though duration is the length that our own replies report. Please let a new record give its length as duration, in whole minutes, when endTime is absent or null, both for single records and inside a batch. If endTime is given, it must keep deciding the end. A duration used this way that is not a positive whole number, or is too large to yield a valid end, should be refused with a message about duration.

readNewRecord insists on both startTime and endTime before it reads anything else. The loop over the two required names refuses the body when either one is absent or null, and it never looks at duration. The comment above kFields says that keys outside the list are ignored, and duration is not in the list. So a client that sends a start and a length is told that endTime is missing, although the body holds enough to work out the end.

Take startTime 1700000000000 and duration 90 with no endTime. Under the present lines this is refused with "缺少字段 endTime". Under the new lines, 90 minutes is 5400000 ms, so endMs becomes 1700005400000 and the record goes on to checkRecord like any other. A body with neither endTime nor duration still gets the message about the missing endTime, and so does one where both are null.

The obvious alternative is to add "duration" to kFields with a branch in applyField. I decide against it for two reasons. The end depends on the start, so the result would rest on the order of the names in the list. The list also serves changes to existing records, where a duration is ignored today. A client that sends back a duration with some other change would then find its end moved without asking for it. Deriving the end inside readNewRecord, once the loop has read startTime, keeps the new behaviour to requests that are refused at present.

For the same reason, an endTime that is present and not null wins, and the duration beside it is not even validated. Replies carry a duration rounded to the minute, and a client may copy such a record into a new request. With startTime 1700000000000, endTime 1700000090000 and duration 2, the end stays at 1700000090000, as it does now. Taking the duration instead would give 1700000120000, which is 30 seconds later. Refusing a mismatch between the two would break copies that are accepted today, so I do not compare them.

A null endTime needs care in both loops. The required check has to let it pass when a duration stands in for it, and the second loop must not hand the null to applyField, because a null is not a time and would probably be refused there. One flag, endFromDuration, covers both places. When the flag is false, both loops do exactly what they do now, so I expect no difference for bodies that are accepted today.

The value itself follows the pattern of readTodoId: a JSON integer above zero, with anything else refused. That rules out text, 0, negative numbers and also 1.5 or 90.0. checkRecord would probably catch a zero length anyway, but its complaint would be about the order of two times when the client sent only one. Refusing in the new helper lets the message name duration. The refusal goes through bad with the same where, so a record in a batch keeps its "第 3 条记录：" style of prefix.

Large values are the remaining risk. Both the multiplication by 60000 and the addition to the start can overflow a 64-bit integer, which is undefined behaviour, so the check has to come before the arithmetic. I divide the room left above the start by 60000 and compare the minutes with that quotient. A start before 1970 is negative, and subtracting it from the maximum would itself overflow, so the room is measured from 0 in that case. I set no smaller limit on the length, because any such number would be my own invention.

Tests should pin the 90-minute example, with endTime absent and again with it null, and the case where endTime and duration disagree and endTime decides. They should also check that 0, -5, 1.5 and "90" are refused with a message naming duration when endTime is missing, and that a huge integer such as 9223372036854775807 is refused as too large. One batch case should confirm the prefix, and a body without either key should still report endTime as missing. An update that sends only a duration should leave the end where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "http/json_writer.h"
 #include "records/time_text.h"
@@ -170,6 +171,23 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) bad(where, "字段 todoId 无效");
   return value.get<std::int64_t>();
+}
+
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The end of a record that gives its length in whole minutes, the unit of duration in replies.
+// Zero and below are refused here, so that the message names duration and not an end that was
+// never sent.
+std::int64_t endAfterDuration(std::int64_t startMs, const http::Json& value, const std::string& where) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) {
+    bad(where, "字段 duration 应为正整数（分钟）");
+  }
+  auto minutes = value.get<std::int64_t>();
+  // Compared before multiplying, since the product or the sum could overflow. A start before 1970
+  // counts as 0 here, because taking a negative start from the maximum would overflow as well.
+  auto room = std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(startMs, 0);
+  if (minutes > room / kMinuteMs) bad(where, "字段 duration 过大");
+  return startMs + minutes * kMinuteMs;
 }
 
 // Empty text and null both become no value, so the stored field has one form for "none".
@@ -248,7 +266,8 @@
 }
 
 // Both creating and changing a record go through this list, so a new field needs its name here and
-// a branch in applyField. Keys of the body that are not listed are ignored.
+// a branch in applyField. Keys of the body that are not listed are ignored, except that
+// readNewRecord takes the end from duration when endTime is absent or null.
 constexpr const char* kFields[] = {"startTime", "endTime", "content", "tags", "hierarchicalTags",
                                    "originalText", "images", "rating", "todoId", "importSource",
                                    "captureLocation"};
@@ -257,16 +276,27 @@
 
 RecordFields readNewRecord(const http::Json& body, const std::string& where) {
   if (!body.is_object()) bad(where, "记录应为对象");
+  // A duration stands in for an end that is absent or null. Beside an endTime it is left unread,
+  // since replies carry it rounded to the minute and a client may send such a record back.
+  auto* end = field(body, "endTime");
+  auto* duration = field(body, "duration");
+  const bool endFromDuration = (!end || end->is_null()) && duration && !duration->is_null();
   // Checked ahead of the loop, so that absent and null times get the message about a missing field
   // rather than one about an invalid time.
   for (const char* required : {"startTime", "endTime"}) {
+    if (endFromDuration && std::string_view(required) == "endTime") continue;
     auto* v = field(body, required);
     if (!v || v->is_null()) bad(where, std::string("缺少字段 ") + required);
   }
   RecordFields fields;
   for (const char* name : kFields) {
-    if (auto* v = field(body, name)) applyField(fields, name, *v, where);
-  }
+    auto* v = field(body, name);
+    // With a duration in use, an endTime found here can only be null.
+    if (!v || (endFromDuration && std::string_view(name) == "endTime")) continue;
+    applyField(fields, name, *v, where);
+  }
+  // The start is known only after the loop.
+  if (endFromDuration) fields.endMs = endAfterDuration(fields.startMs, *duration, where);
   // Has to follow the loop, since the order of the times can be judged only when both are set.
   checkRecord(fields, where);
   return fields;
